SOBBIntersect compares exactly, so rounding alone can separate boxes that should count as overlapping. Two boxes placed to touch can come out apart by the last bit of a float. Two boxes that clearly overlap can come out apart when an edge of one is almost parallel to an edge of the other. Please add a build option, SOBB_TOLERANCE, that sets how much rounding the test forgives in both situations. It has to be off by default, and a build that does not set it must keep today's results, because callers rely on them.

SOBBIntersect projects the centre offset and both boxes onto each candidate axis and returns 0 as soon as the distance is strictly greater than the summed radii. The comment above the face loops says that boxes that just touch still intersect. That holds only when the float sums come out even. The comparisons have no slack, so a difference in the last bit is enough to separate.

A plain case shows it. Take two axis-aligned boxes with half extents of 0.7 and 0.9 along the first axis and centres 1.6 apart on that axis. In float, 0.7f + 0.9f rounds to about 1.5999999, while 1.6f is about 1.6000000238. The first face comparison therefore finds the distance greater and the function returns 0, although the boxes are laid out to touch.

The edge axes have a worse problem, because there the error is not limited to boxes at the point of contact. The comment beside ar says that parallel edges are left to the face axes. That is true when the edges are exactly parallel, since tl and the terms with the small dot products are then zero and nothing separates. When the edges are only nearly parallel, the cross product is a tiny vector, and both sides of the comparison consist mostly of rounding residue.

Let a have the coordinate axes, and let b have the same axes except that its first axis is (1, 1e-8, 0). All half extents are 1 and b's centre is 1.5 away along z, so the boxes overlap by half a unit. The face axes compare at most 1.5 with 2 and let the pair through. For i = 0 and j = 0, however, tl is 1.5 * 1e-8, ra is 1e-8 and rb is 0, because ar[0][1] and ar[0][2] are exactly zero. The comparison is 1.5e-8 > 1e-8, and the function returns 0 for two boxes that plainly intersect.

One tolerance has to cover both effects, but it cannot work in the same way for both. A relative slack on the radii solves the touching case: with 1e-5 the limit of 1.5999999 becomes about 1.600016, which is above 1.6. The same slack does nothing for the nearly parallel pair, where the distance is half as large again as the radii. There the axis itself is meaningless, so the right answer is not to try it. Then the face axes really do decide, as the comment already promises.

The usual alternative is to add an epsilon to every entry of ar, right where the absolute values are taken. It is shorter, and it would fix both examples. However, the amount it adds on an edge axis depends on the extents and not on how short that axis is, so a degenerate axis is still evaluated and merely drowned out. I prefer to skip the degenerate axis explicitly and keep the slack on the remaining axes proportional to the radii being compared. This way ar also stays the plain absolute value of r.

The test for nearly parallel edges needs no new dot products. For a fixed j, the entries of r are the components of b's axis along a's three axes. For the pair (i, j), r[i][j] is the component along a's edge, and r[i1][j] and r[i2][j] are the components across it. When a's axes are perpendicular and equally long, the ratio of across to along is the tangent of the angle between the edges. Comparing squares avoids a square root, and the length of b's axis cancels out. That is useful because the axes are used as stored and never normalised.

In the second example with a tolerance of 1e-5, the components across are 1e-8 and 0 and the component along is 1. The squared sum of 1e-16 is below 1e-10, so the pair is skipped. The remaining axes compare at most 1.5 with a limit slightly above 2, and the function returns 1.

I keep the default at 0, and there both helpers reduce to the present behaviour: the radii are left untouched and no pair is skipped. The skip has to be switched off explicitly and not just given a limit of zero. An exactly parallel pair would otherwise satisfy 0 <= 0, and the default build would stop evaluating axes that it evaluates today. The return values remain 1 and 0, which matters because CVWorldTree compares the result with 1.

The default also matters because of TriangleTreeAlignedBoxes.h, which fills an ar table through FloatAbs in the same way. It probably holds a specialised overlap test that is expected to agree with this one. Only this file reads the option, so a build that sets it can see the two disagree on borderline boxes. That has to be checked before anyone turns it on for a shipping target, and it is a good reason not to change results for everyone.

For boxes with non-negative half extents the option can only turn a 0 into a 1, since it raises limits and leaves out axes. The price is that boxes with a very small real gap may be reported as overlapping. A static_assert keeps the value between 0 and 0.01, so that a mistyped option does not quietly inflate every box. The slack is relative to the radii, so it does not fully cover error from subtracting centres that lie far from the origin compared with the box sizes.

A test should pin both examples twice: 0 in a default build and 1 in a build with SOBB_TOLERANCE set to 1e-5f. The second build needs its own test target. It should also confirm that the tolerant build still separates real gaps. For example, unit half extents with centres 2.1 apart along one axis give a limit of 2.00002, and the result stays 0.

@@ -1,14 +1,55 @@
 // The separating-axis test for two oriented boxes (Gottschalk, Lin and Manocha), written
-// in the first box's frame with the nine axis dot products computed once up front.
+// in the first box's frame with the nine axis dot products computed once up front. The
+// comparisons are exact unless the build sets SOBB_TOLERANCE, see below.
 #include "engine/collision/SOBB.h"
 
 #include <cmath> // Required for: std::fabs()
+
+// Build option: how much rounding SOBBIntersect forgives, as a fraction, e.g. 1e-5f. At the
+// default 0 every comparison is exact. Above 0,
+//  - an axis separates only when the centre distance along it exceeds the summed radii by more
+//    than this fraction of them, and
+//  - the cross product of two edges is not tried when the tangent of the angle between them is
+//    at most this value: it is almost the zero vector, so what it measures is mostly rounding.
+// Both only make the test more willing to report an overlap. Only this file reads the option.
+#ifndef SOBB_TOLERANCE
+#define SOBB_TOLERANCE 0.0f
+#endif
 
 namespace
 {
 inline float Dot(const math::Vector3& a, const math::Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr float kTolerance = SOBB_TOLERANCE;
+static_assert(kTolerance >= 0.0f && kTolerance <= 0.01f, "SOBB_TOLERANCE is a small fraction");
+
+// Whether an axis separates the boxes: distance is the centre offset along it (either sign),
+// radii the sum of both boxes' half sizes along it.
+inline bool Separates(float distance, float radii)
+{
+    if constexpr (kTolerance > 0.0f)
+        radii += kTolerance * radii;
+    return std::fabs(distance) > radii;
+}
+
+// Whether an edge of b is too close to parallel to an edge of a for their cross product to be
+// a usable axis. along is b's edge measured along a's edge, across1 and across2 the same edge
+// measured along a's other two axes. Compared as squares, so the length of b's edge cancels
+// out. Always false at tolerance 0, also for exactly parallel edges.
+inline bool IsNearlyParallel(float along, float across1, float across2)
+{
+    if constexpr (kTolerance > 0.0f)
+    {
+        const float limit = kTolerance * along;
+        return across1 * across1 + across2 * across2 <= limit * limit;
+    }
+    else
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -31,22 +72,25 @@
         for (int j = 0; j < 3; ++j)
         {
             r[i][j] = Dot(a->axes[i], b->axes[j]);
-            ar[i][j] = FloatAbs(&r[i][j]); // no epsilon: parallel edges are left to the face axes
+            // No epsilon here: exactly parallel edges are left to the face axes, and nearly
+            // parallel ones are too when SOBB_TOLERANCE is set.
+            ar[i][j] = FloatAbs(&r[i][j]);
         }
     }
 
-    // Strictly greater separates, so boxes that just touch still intersect.
+    // Strictly greater separates, so boxes that just touch still intersect. Without a tolerance
+    // that holds only as far as the float sums below are exact.
     for (int i = 0; i < 3; ++i)
     {
         const float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb)
+        if (Separates(t[i], ea[i] + rb))
             return 0;
     }
     for (int j = 0; j < 3; ++j)
     {
         const float ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ra + eb[j])
+        if (Separates(tj, ra + eb[j]))
             return 0;
     }
     for (int i = 0; i < 3; ++i)
@@ -57,10 +101,13 @@
         {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
+            // The face axes have already found no gap; a degenerate axis must not overrule them.
+            if (IsNearlyParallel(r[i][j], r[i1][j], r[i2][j]))
+                continue;
             const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             const float ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
             const float rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
-            if (std::fabs(tl) > ra + rb)
+            if (Separates(tl, ra + rb))
                 return 0;
         }
     }
